Switching the backlight on can report success and leave the panel dark. After two switch-offs in a row the remembered level is zero, and the same happens when no level was ever remembered. Switching on should return a dark panel to the last lit level the library recorded, including when it was dimmed to zero through the brightness call, or to the display's highest level if none is known.

In `EApiVgaSetBacklightEnableImpl`, the `kEnableOff` branch queries the display and copies `currentLevel` into `savedLevel` unconditionally. The `kEnableOn` branch returns unsupported if the panel is already lit, and otherwise copies `savedLevel` back and sends it to the display. Neither branch treats a saved level of zero as special, although a level of zero means the panel is dark. Once `savedLevel` is zero, a switch-on writes zero to the display and can still report success.

Take a display at level 60 with a maximum of 100. The first switch-off saves 60, and the display goes to 0. A second switch-off reads 0 and overwrites the 60 with it, so the following switch-on sends 0. If the second switch-off leaves the saved 60 alone, the same sequence ends at 60. The other case is a process that starts with a dark panel: `savedLevel` begins at 0, so a switch-on sends 0 today. With `maximumLevel` as the fallback it sends 100.

I want one rule for saving and one for restoring. Saving happens only when `currentLevel` is not zero, and restoring uses `savedLevel` unless it is zero. I considered rejecting a second switch-off as unsupported, the way a switch-on of a lit panel is rejected. That would turn a harmless call that succeeds today into a failure, and it would not help a panel that is dark from the start. For the fallback I prefer `maximumLevel` to an invented middle value, because the entry already holds it and a low guess could be hard to read on some panels.

`EApiVgaSetBacklightBrightnessImpl` is another way to darken the panel. It overwrites `currentLevel` directly, so a recorded level of 78 is lost when the caller asks for brightness 0, and a later switch-on uses whatever an earlier switch-off saved. Saving the lit level there too makes the switch-on return to 78. I do this only when the new level is zero, since a change between two lit levels needs no saved value. The test has to be on the converted level, not on `Bright`, because a very small brightness can also convert to level zero. I add no display query here, so the saved value is the level last read or set through the library. The switch-off branch already accepts a stale level in the same way when its query fails.

If `maximumLevel` is itself zero, there is no lit level to choose and the switch-on still sends zero, as it does now. A test should pin down off, off, on returning to the original level, and a switch-on with nothing saved reaching the maximum. It should also cover a lit level, then brightness 0, then on returning to that lit level. A plain off and on must still restore the level as before, and switching on a lit panel must still answer unsupported.

@@ -62,6 +62,20 @@
     }
     entry.currentLevel = record[0] == kPolicyAc ? record[1] : record[2];
     return true;
+}
+
+// Saves the entry's level for the next switch-on. A dark panel has no level worth returning
+// to, so the one saved earlier then stays.
+void SaveLitLevel(BacklightEntry& entry) {
+    if (entry.currentLevel != 0) {
+        entry.savedLevel = entry.currentLevel;
+    }
+}
+
+// The level a switch-on gives the panel: the saved one, or the display's highest when no lit
+// level has been saved yet.
+uint32_t SwitchOnLevel(const BacklightEntry& entry) {
+    return entry.savedLevel != 0 ? entry.savedLevel : entry.maximumLevel;
 }
 
 // Sets the same level for both power sources.
@@ -140,14 +154,14 @@
     }
     if (Enable == kEnableOff) {
         QueryDisplayLevel(*entry);  // a stale level is still worth keeping
-        entry->savedLevel = entry->currentLevel;
+        SaveLitLevel(*entry);
         entry->currentLevel = 0;
     } else if (Enable == kEnableOn) {
         QueryDisplayLevel(*entry);
         if (entry->currentLevel != 0) {
             return BACKLIGHT_UNSUPPORTED();  // already lit: keep its level
         }
-        entry->currentLevel = entry->savedLevel;
+        entry->currentLevel = SwitchOnLevel(*entry);
     } else {
         return BACKLIGHT_UNSUPPORTED();
     }
@@ -171,8 +185,12 @@
     if (entry == nullptr) {
         return BACKLIGHT_UNSUPPORTED();
     }
+    const uint32_t level = BrightToLevel(Bright, entry->maximumLevel);
+    if (level == 0) {
+        SaveLitLevel(*entry);  // dimmed to dark: a switch-on returns to the level before
+    }
     // Recorded at once, even when the display then refuses it.
-    entry->currentLevel = BrightToLevel(Bright, entry->maximumLevel);
+    entry->currentLevel = level;
     if (!DisplayUsable() || !SetDisplayLevel(entry->currentLevel)) {
         return BACKLIGHT_UNSUPPORTED();
     }
